When the number of days is changed while a history read is still running, that read's result is shown anyway, although it covers the old span. Points and cleans for a span no longer chosen should not appear, and the model should not count as loaded on their account. A problem that such a read found in the history file must still be reported.

The background task gathers its cleans from `since`, a start time fixed when the read is asked for. The finishing callback then passes whatever came back to `take`, without checking whether `m_days` still has the value that the read was started with. A change of span during the read probably goes through `reload`, which sets `owed`, so the right read does follow. Until it ends, though, the model holds data for one span under the day count of another.

Suppose a read starts with `m_days` at 90 and the user picks 30 before it ends. Today the callback installs the 90-day points and cleans, sets `m_loaded` and emits, so the views briefly draw walks up to 90 days old under a 30-day choice. The summary sentence, which probably uses `m_days`, would describe them as the last 30 days. With the check, 90 differs from 30, so the points are not installed and the owed read brings the 30-day ones. If the user goes from 90 to 30 and back to 90 during the read, the values match and the result is installed as before.

I compare day counts instead of dropping every result for which `owed` is set. A reload can also be owed for other reasons, such as a change of the recording setting. That result still has the right span, and holding it back would only delay the views. Capturing `m_days` in the callback is enough, because the capture happens in the same `reload` call that starts the task, so the `Read` struct needs no extra field.

The problem cannot be dropped along with the points. Opening a damaged history moves the file aside and begins a fresh one, so the follow-up read would probably find nothing wrong and the user would never be told. The callback therefore still calls `noteProblem` for a dropped result. `m_loaded` now becomes true with the first installed result instead of the first finished read, so the comment in `take` has to say that. A test should change the days right after asking for a read, then check that the first `pointsChanged` already carries the new span, and that a damaged file is still reported in that case.

@@ -2,8 +2,9 @@
  * Keeps the home's space history for the views. reload starts a background read that opens the
  * history file, turns each walk of the home's space root into a point of used, free and total
  * bytes, and collects the logged cleans in the chosen span; take then installs the result on the
- * model's thread and emits. Only one read runs at a time: a reload asked for meanwhile sets
- * `owed`, and the finishing callback starts exactly one more. Problems in the file are logged
+ * model's thread and emits, unless the span was changed during the read: such a result is dropped
+ * but for its problem. Only one read runs at a time: a reload asked for meanwhile sets `owed`, and
+ * the finishing callback starts exactly one more. Problems in the file are logged
  * every time but shown once per kind and kept-aside path, until dismissed. clear asks the
  * confirmation, clears the file in the background, records "done" or "failed" and reads again.
  */
@@ -151,11 +152,17 @@
             read.cleans = Engine::loggedCleans(since);
             return read;
         },
-        [this](Read read) {
+        [this, days = m_days](Read read) {
             // `reading` is cleared before the owed check, so the follow-up reload starts at once
             // instead of being owed again.
             reading = false;
-            take(std::move(read));
+            // A result for a span no longer chosen is not shown: the read for the new one follows.
+            // Its problem is noted all the same, since a file moved aside by this read is not
+            // found again by the next.
+            if (days == m_days)
+                take(std::move(read));
+            else
+                noteProblem(read.problem);
             // exchange returns the old flag and clears it: any number of reloads asked for during
             // one read collapse into a single follow-up.
             if (std::exchange(owed, false))
@@ -169,7 +176,7 @@
     m_points = std::move(read.points);
     m_cleans = std::move(read.cleans);
     // The walk count covers every walk of the home, in the span or not; `loaded` becomes true
-    // after the first read and stays so.
+    // with the first result installed and stays so.
     m_walkCount = read.walks;
     m_loaded = true;
     Q_EMIT pointsChanged();
